The camera tests repeat the same mechanics by hand. Tests that need a default camera declare one and then reset it in a separate statement, the look-at test spells out vector comparisons component by component, and the refused-lens test writes out each member and its size for every byte comparison. When an axis check fails in the look-at test, the output does not say which axis was wrong. Please remove this repetition so that each test shows mainly its own inputs and expectations, and have a failed comparison name the value concerned. Keep every check and tolerance as it is.

Seven tests open with the same pair of statements: a pxcamera is declared, then PXScreen_ResetCamera is called on it. The pair matters because the constructor of pxcamera initialises nothing of its own, and the header says that a camera must be reset before use. If a new test forgets the second statement, its lens fields hold indeterminate values, and the failure that follows looks like an arithmetic error. I want the declaration alone to be enough to obtain a usable camera.

The look-at test has a second kind of repetition. It builds two arrays of pointers, got and want, and walks them with an index to compare right, trueUp and back at a tolerance of 1e-6f. It then writes the same three component checks again for the transformed point, at 1e-4f. The arrays exist only to avoid nine lines of checks, and the reader has to match positions in the two arrays to see what is being compared.

That loop also hides information. Take the case where position and target are both (5, 5, 5), so that all three expected axes are (0, 0, 0). Suppose trueUp came out as (0, 0, 1). Today the z check fails with a difference of 1, but the message quotes got[i]->z and want[i]->z, and the line is the same for all three axes. Nothing in it says whether i was 0, 1 or 2. With a named comparison, the same wrong value fails the same z check under the trace "trueUp".

The refused-lens test has the third kind. Four checks call std::memcmp on a member of camera and the same member of good, and each one names the member a third time inside sizeof. The sizes are correct today, so this is not a bug. It is an easy place to make one, though: a msmatrix is 64 bytes and a pvector is 16. If the size of pixelOrigin were pasted into the check of view, only the first matrix row would be compared, and a changed translation in row 3 would pass unnoticed.

For the setup I derive a small struct, DefaultCamera, from pxcamera, and its constructor passes this to PXScreen_ResetCamera. The base is constructed first and the struct has no members of its own, so nothing can overwrite the defaults afterwards. Every function that takes a pxcamera pointer or reference accepts the derived object without a cast, including the spoil function of the refused-lens cases. The bodies of the tests can therefore keep their calls unchanged.

A function that returns a prepared camera by value would be the obvious alternative. I prefer not to use it, because it raises the question of whether the object is copied on the way out. The copy constructor of pvector clears w, while its assignment operator keeps it, so a copied camera need not match the one that was reset in every byte. Constructing the object in place avoids that question, and it reads as shortly at the point of use.

A gtest fixture with a camera member would be the other common choice. It does not suit tests that loop over cases, because a fixture gives one camera per test, while these loops need one per case. The depth test, for example, writes nearPlane and farPlane for each case, and the refused-lens test spoils the lens and moves the position. With a shared member I would need an explicit reset inside the loop, which is the very statement I want to stop repeating.

The refused-lens test copies the camera into a plain pxcamera called good. With the derived type this copy takes only the base part, which is normally a reason for caution. Here the derived struct adds no data, so nothing is lost, and I say so in its comment so that nobody adds a member without thinking of that copy. The copy itself is still made by the copy constructor of pxcamera, as it is now.

For vectors I add ExpectNear, which takes a label, the two vectors and a tolerance. It checks x, y and z with EXPECT_NEAR and leaves w out, as the present lines do. The tolerance stays a parameter because the axes use 1e-6f and the transformed point uses 1e-4f, and choosing one value for both would either loosen or tighten a check. For the second case of the table, the expected point in view is still (-7, 10, -100), compared within 1e-4f for each component.

A failure inside a helper is reported at the helper's line rather than at the caller's, which would be a step backwards without the label. That is why ExpectNear opens a SCOPED_TRACE with the label, and why the byte comparison streams its label into the message. Both helpers use EXPECT macros and not ASSERT macros, so a failed component still lets the remaining components and the remaining cases run, just as happens now.

For the kept matrices I add a template, ExpectSameBytes, which takes both objects by reference to the same type and derives the size from that type. Comparing view with pixelOrigin no longer compiles, and the size cannot disagree with the object. The comparison of the frustum planes stays as it is: MS3D_GetFrustumPlanes returns a pointer to rows, so the size of the local planes array is what that check needs, and a reference to a single object does not describe it.

No new test case is needed, since these lines are themselves the tests and the behaviour they pin does not change. The things to verify are that each expected value and tolerance survives, that view, projection, viewProjection and pixelOrigin are all still compared with good, and that each loop still builds a fresh camera per case. The visible difference is limited to the output of a failed comparison, which now carries a name. The test that checks the reset itself should keep a plain pxcamera, because it also checks the return value.

@@ -35,6 +35,29 @@
             if (!std::isfinite(v))
                 return false;
     return true;
+}
+
+// A camera as PXScreen_ResetCamera leaves it, where every test starts except the one that checks
+// the reset itself. It adds no data, so a copy into a plain pxcamera loses nothing.
+struct DefaultCamera : pxcamera {
+    DefaultCamera() { PXScreen_ResetCamera(this); }
+};
+
+// Compares x, y and z; w is padding and stays out of it. The trace names the vector, since a
+// failure is reported at the lines below and not at the caller's.
+void ExpectNear(const char* what, const pvector& got, const pvector& want, float tolerance)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Both sides have one type, so the size compared is always that of the whole object.
+template <typename T>
+void ExpectSameBytes(const char* what, const T& got, const T& want)
+{
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof(T)), 0) << what;
 }
 
 TEST(PXCamera, ResetGivesTheDefaults)
@@ -69,27 +92,20 @@
         {{5, 5, 5}, {5, 5, 5}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {5, 5, 5}, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        pxcamera camera;
-        PXScreen_ResetCamera(&camera);
+        DefaultCamera camera;
         camera.position = c.position;
         camera.target = c.target;
         PXCamera_Build(&camera, FullScreen(640, 480));
         EXPECT_TRUE(Finite(camera.view));
-        const pvector* got[3] = {&camera.right, &camera.trueUp, &camera.back};
-        const pvector* want[3] = {&c.right, &c.trueUp, &c.back};
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_NEAR(got[i]->x, want[i]->x, 1e-6f);
-            EXPECT_NEAR(got[i]->y, want[i]->y, 1e-6f);
-            EXPECT_NEAR(got[i]->z, want[i]->z, 1e-6f);
-        }
+        ExpectNear("right", camera.right, c.right, 1e-6f);
+        ExpectNear("trueUp", camera.trueUp, c.trueUp, 1e-6f);
+        ExpectNear("back", camera.back, c.back, 1e-6f);
         pvector v;
         // Each view coordinate is the point's offset from the camera measured along one axis. In
         // the second case the offset is (-100, -7, 10), which gives -7 along right, 10 along
         // trueUp and -100 along back.
         PXMath_Vec3Transform(&v, &c.point, &camera.view);
-        EXPECT_NEAR(v.x, c.inView.x, 1e-4f);
-        EXPECT_NEAR(v.y, c.inView.y, 1e-4f);
-        EXPECT_NEAR(v.z, c.inView.z, 1e-4f);
+        ExpectNear("point in view", v, c.inView, 1e-4f);
     }
 }
 
@@ -113,8 +129,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.farZ);
-        pxcamera camera;
-        PXScreen_ResetCamera(&camera);
+        DefaultCamera camera;
         camera.nearPlane = c.nearZ;
         camera.farPlane = c.farZ;
         ASSERT_TRUE(PXCamera_Build(&camera, FullScreen(640, 480)));
@@ -165,8 +180,7 @@
     const tPXBox behind{{-10, -1100, -10}, {10, -900, 10}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        pxcamera camera;
-        PXScreen_ResetCamera(&camera);
+        DefaultCamera camera;
         ASSERT_TRUE(PXCamera_Build(&camera, FullScreen(640, 480)));
         const pxcamera good = camera;
         float planes[kMS3D_FrustumPlaneCount][4];
@@ -179,10 +193,10 @@
             EXPECT_TRUE(Finite(*m));
         // Compared byte for byte: matrices built anew from the moved position would be finite too,
         // but would differ from the kept ones.
-        EXPECT_EQ(std::memcmp(&camera.view, &good.view, sizeof good.view), 0);
-        EXPECT_EQ(std::memcmp(&camera.projection, &good.projection, sizeof good.projection), 0);
-        EXPECT_EQ(std::memcmp(&camera.viewProjection, &good.viewProjection, sizeof good.viewProjection), 0);
-        EXPECT_EQ(std::memcmp(&camera.pixelOrigin, &good.pixelOrigin, sizeof good.pixelOrigin), 0);
+        ExpectSameBytes("view", camera.view, good.view);
+        ExpectSameBytes("projection", camera.projection, good.projection);
+        ExpectSameBytes("viewProjection", camera.viewProjection, good.viewProjection);
+        ExpectSameBytes("pixelOrigin", camera.pixelOrigin, good.pixelOrigin);
         // The planes are shared and not part of the camera, so they need a check of their own.
         EXPECT_EQ(std::memcmp(planes, MS3D_GetFrustumPlanes(), sizeof planes), 0);
         EXPECT_EQ(MS3D_CullBoxFast(identity, &behind), PXCULL_CULLED);
@@ -191,8 +205,7 @@
 
 TEST(PXCamera, ProjectionPerspectiveAndWindow)
 {
-    pxcamera camera;
-    PXScreen_ResetCamera(&camera);
+    DefaultCamera camera;
     PXCamera_Build(&camera, FullScreen(640, 480));
     EXPECT_EQ(camera.projection.m[2][0], 0.0f);  // centred: no off-centre terms
     EXPECT_EQ(camera.projection.m[2][1], 0.0f);
@@ -230,8 +243,7 @@
     // with its middle at (320, 240), so (300, 260) moves the lens 20 left and 20 down.
     const Case cases[] = {{640, 480, 320, 240}, {800, 600, 320, 240}, {320, 240, 300, 260}};
     for (const Case& c : cases) {
-        pxcamera camera;
-        PXScreen_ResetCamera(&camera);
+        DefaultCamera camera;
         camera.position.Set(10, -400, 120);
         camera.target.Set(60, 0, 20);
         camera.aspect = c.width / c.height;
@@ -261,8 +273,7 @@
 
 TEST(PXCamera, PointsBehindTheCameraStillProject)
 {
-    pxcamera camera;
-    PXScreen_ResetCamera(&camera);
+    DefaultCamera camera;
     PXCamera_Build(&camera, FullScreen(640, 480));
     pvector screen;
     float invDepth = 0;
@@ -279,8 +290,7 @@
 
 TEST(PXCamera, ReflectionMirrorsTheWorldBeforeTheView)
 {
-    pxcamera camera;
-    PXScreen_ResetCamera(&camera);
+    DefaultCamera camera;
     camera.position.Set(0, 0, 100);
     camera.target.Set(0, 100, 100);
     const pvector ground(0, 0, 1);
